The task engine tests check loading order and set names for only part of the task types: no SQL Execution or Email Notification task appears in the ordered list. The test that runs records uses one fixed task of the Event Logging type with one fixed template, so nothing checks at run time which value a record sees when the record, the task and the type all define it. Cover all four types in the loading order, and pin down that lookup precedence and each type's own values for delivered records. The service's behaviour stays as it is.

The ordering test expects five full names: two under Command Execution and three under Event Logging. These are the first and third of the four entries in `kTaskTypeNames`. The two types that a wrong loop bound or a swapped table entry would most easily disturb, SQL Execution in the middle and Email Notification at the end, contribute no task to the expectation.

The set names have the same gap. The test checks only that the set of `alpha` is called `T_EL`. The other three tags come from constants that look alike, so a copied line with the wrong tag or the wrong base set would pass this test.

The record test has a different limitation. Its `RecordingTask` is a class local to the test body. It is tied to `kEventLogTaskType`, the template is written inside `DoTask`, and the results go into a function-level static. The class shows that `$TaskName$`, `$LMMSG:@$` and `$LMPID$` reach an action, but no other test can use it to ask a different question.

The question I most want to ask is about precedence while a record runs. A record set has the task's set as its parent, and that set has the type's base set as its parent. A message can also carry its own name=value pairs in `LMVARS{...}`, which are stored in the record set. If those levels were searched in the wrong order, or if a pair leaked into a shared set, later records would run with wrong values, and nothing in the record test would notice.

I could copy the local class into each new test and change the template. That would give three nearly identical classes and three statics, and the `LM` name check would have to be kept in step in each of them. I prefer one `RecordingTask` beside the other helpers that takes the task type and the template as constructor arguments and keeps its results in `m_astrSeen`, so each task has a list of its own.

A small function, `AddRecordingTask`, creates the task, appends it to `g_globals.m_aptrTasks` and returns a reference. Ownership stays as it is today: the test pushes a task made with `new` onto that list and never deletes it. The reference is safe for the rest of the test body because nothing there empties the list.

The existing record test keeps all its expectations. It passes `kEventLogTaskType` and the same template, still binds through the literal `Event Logging\Rec`, and still delivers three records. The message `first` gives `Rec:first:0x0000002A` before and after, the message `LMVARS{no pair}` still adds no result, and the third still gives `Rec:third $x$:0x0000002A`. Only the place the results are read from differs.

For precedence I configure `Type` as `I` and `Id` as `77` in the Event Logging type key, and `Type` as `W` in the key of `Rec`. `Category` is left to its built-in default of `0`. With the template `$Type$:$Id$:$Category$`, a plain record should give `W:77:0`: the first value comes from the task, the second from the type key and the third from the default. One result therefore covers three sources.

The next records carry one pair each. `LMVARS{Type=E}` should give `E:77:0`, which shows that the record wins over the task. `LMVARS{Id=9}` should give `W:9:0`, which shows that it wins over the type. In that third result `Type` is back to `W`, so the pair of the record before it has not survived. A last plain record gives `W:77:0` again, which confirms that neither pair was written into the task's set or the base set. I put one pair in each message so that a failure points at one level.

That test cannot simply start the whole engine. A key named `Rec` would make `InitTaskEngine` build a real Event Logging task with the same full name, and the handler would probably bind to that one instead of the recording task. So the test calls `InitEventLogType` for the base set and `Load` on the recording task for its own key. Both are public entry points declared for this engine, and both report success as a `BOOL` that the test can assert.

The other new test covers the four types at run time. Each type key gets a value `Origin` that holds the type's own name, and no tasks are configured, so here `InitTaskEngine` can run without a clash of names. A recording task of each type then expands `$Origin$:$TaskName$`. The SQL one should give `SQL Execution:Rec`; a type wired to another type's base set would show that other name instead. The test also checks `FullName` against the type name before it binds.

In the ordering test I add a `query` task under SQL Execution and a `mail` task under Email Notification, and I create `mail` first, so that creation order cannot be mistaken for the expected type order. The expected list then has seven names, with `query` between `zeta` and `alpha` and `mail` at the end. A `Subject` in the Email Notification type key must be visible through the set of `mail`, and the tags `T_CE`, `T_SE` and `T_EN` are checked next to the existing `T_EL`.

The environment needs some care, because a variable keeps a built-in default of the same name out of the base set. The ordering test already sets `Category` in the child's environment, but the precedence test starts its child without extra settings, so `0` should hold there unless the surrounding environment happens to define `Category`. `Type`, `Id`, `Subject` and `Origin` all come from keys, which are stored with overwrite, so the environment cannot change them.

In both new tests the parent expects no numbered error at all, since every record is well formed and every token is defined somewhere along the chain. Each delivery must return `S_OK` with the full count, as the existing record test already requires. All of this rests on behaviour that the engine's declarations describe, so I expect the tests to pass with the service as it stands, and no service code has to change for them.

@@ -35,6 +35,32 @@
   for (CTask* pTask : g_globals.m_aptrTasks)
     if (pTask->m_strName == pszName) return *pTask;
   throw std::runtime_error("no such task");
+}
+
+// A task "Rec" of the given type whose action is to expand a template on the
+// record's set and keep the result.
+class RecordingTask : public CTaskImpl {
+ public:
+  RecordingTask(const CTaskType& type, LPCWSTR pszTemplate)
+      : CTaskImpl(type, u"Rec"), m_pszTemplate(pszTemplate) {}
+  void DoTask(CLogVariableSet& vsRecord) override {
+    EXPECT_EQ(vsRecord.GetName(), u"LM");
+    std::u16string strOut;
+    ASSERT_TRUE(vsRecord.ExpandTokens(u"Test", 1, strOut, m_pszTemplate));
+    m_astrSeen.push_back(strOut);
+  }
+
+  std::vector<std::u16string> m_astrSeen;  // the results, in record order
+
+ private:
+  const LPCWSTR m_pszTemplate;
+};
+
+// Appends a recording task to the global list, which owns it.
+RecordingTask& AddRecordingTask(const CTaskType& type, LPCWSTR pszTemplate) {
+  auto* pTask = new RecordingTask(type, pszTemplate);
+  g_globals.m_aptrTasks.push_back(pTask);
+  return *pTask;
 }
 
 class TasksTest : public RecordTest {};
@@ -65,8 +91,9 @@
     ASSERT_TRUE(InitTaskEngine());
     EXPECT_EQ(FullNames(),
               (std::vector<std::u16string>{u"Command Execution\\Alpha", u"Command Execution\\zeta",
-                                           u"Event Logging\\alpha", u"Event Logging\\Beta",
-                                           u"Event Logging\\gamma"}));
+                                           u"SQL Execution\\query", u"Event Logging\\alpha",
+                                           u"Event Logging\\Beta", u"Event Logging\\gamma",
+                                           u"Email Notification\\mail"}));
     CTask& alpha = TaskNamed(u"alpha");
     CTask& beta = TaskNamed(u"Beta");
     CTask& gamma = TaskNamed(u"gamma");
@@ -81,8 +108,20 @@
     EXPECT_EQ(TokenValue(TB_EL, u"Category"), u"from the environment");
     EXPECT_EQ(TokenValue(TB_CE, u"CmdLine"), u"cmd from the environment");
     EXPECT_EQ(alpha.m_vars.GetName(), u"T_EL");
-    return;
-  }
+    // The other types' tasks have their own tags and base sets.
+    CTask& query = TaskNamed(u"query");
+    CTask& mail = TaskNamed(u"mail");
+    EXPECT_EQ(TaskNamed(u"zeta").m_vars.GetName(), u"T_CE");
+    EXPECT_EQ(query.m_vars.GetName(), u"T_SE");
+    EXPECT_EQ(mail.m_vars.GetName(), u"T_EN");
+    EXPECT_EQ(TokenValue(query.m_vars, u"TaskName"), u"query");
+    EXPECT_EQ(TokenValue(mail.m_vars, u"Subject"), u"from the type");
+    return;
+  }
+  // The last type's task is created first: the order is the types' own.
+  AddTask(u"Email Notification", u"mail");
+  SetTaskValue(u"Email Notification", nullptr, u"Subject", u"from the type");
+  AddTask(u"SQL Execution", u"query");
   AddTask(u"Command Execution", u"zeta");
   AddTask(u"Command Execution", u"Alpha");
   SetTaskValue(kEL, nullptr, u"Type", u"E");
@@ -153,25 +192,14 @@
 // The record set: its tokens reach the action, and a record that cannot be
 // tokenized has no effect on it or on the next.
 TEST_F(TasksTest, EachRecordRunsOnARecordSetOfItsOwn) {
-  static std::vector<std::u16string> s_astrSeen;
-  class RecordingTask : public CTaskImpl {
-   public:
-    RecordingTask() : CTaskImpl(kEventLogTaskType, u"Rec") {}
-    void DoTask(CLogVariableSet& vsRecord) override {
-      EXPECT_EQ(vsRecord.GetName(), u"LM");
-      std::u16string strOut;
-      ASSERT_TRUE(vsRecord.ExpandTokens(u"Test", 1, strOut, u"$TaskName$:$LMMSG:@$:$LMPID$"));
-      s_astrSeen.push_back(strOut);
-    }
-  };
-  if (ChildRole() == kWriter) {
-    g_globals.m_aptrTasks.push_back(new RecordingTask);
+  if (ChildRole() == kWriter) {
+    RecordingTask& task = AddRecordingTask(kEventLogTaskType, u"$TaskName$:$LMMSG:@$:$LMPID$");
     BoundHandler handler(u"Event Logging\\Rec");
     Records records({u"first", u"LMVARS{no pair}", u"third $x$"});
     USHORT usHandled = 0;
     EXPECT_EQ(handler.Deliver(records, &usHandled), S_OK);
     EXPECT_EQ(usHandled, 3);
-    EXPECT_EQ(s_astrSeen,
+    EXPECT_EQ(task.m_astrSeen,
               (std::vector<std::u16string>{u"Rec:first:0x0000002A", u"Rec:third $x$:0x0000002A"}));
     return;
   }
@@ -180,4 +208,47 @@
   EXPECT_TRUE(astrErrors[0].starts_with("#204: ")) << astrErrors[0];
 }
 
+// A record's own pairs win over the task's values, and those over the type's;
+// the pairs are gone with their record.
+TEST_F(TasksTest, ARecordsPairsWinForThatRecordAlone) {
+  if (ChildRole() == kWriter) {
+    ASSERT_TRUE(InitEventLogType());
+    RecordingTask& task = AddRecordingTask(kEventLogTaskType, u"$Type$:$Id$:$Category$");
+    ASSERT_TRUE(task.Load());
+    BoundHandler handler(u"Event Logging\\Rec");
+    Records records({u"plain", u"LMVARS{Type=E}", u"LMVARS{Id=9}", u"plain"});
+    USHORT usHandled = 0;
+    EXPECT_EQ(handler.Deliver(records, &usHandled), S_OK);
+    EXPECT_EQ(usHandled, 4);
+    EXPECT_EQ(task.m_astrSeen,
+              (std::vector<std::u16string>{u"W:77:0", u"E:77:0", u"W:9:0", u"W:77:0"}));
+    return;
+  }
+  SetTaskValue(kEL, nullptr, u"Type", u"I");
+  SetTaskValue(kEL, nullptr, u"Id", u"77");
+  SetTaskValue(kEL, u"Rec", u"Type", u"W");
+  EXPECT_TRUE(ErrorMessages(RunChild()).empty());
+}
+
+TEST_F(TasksTest, RecordsOfEachTypeSeeTheValuesOfTheirOwnTypeKey) {
+  if (ChildRole() == kWriter) {
+    ASSERT_TRUE(InitTaskEngine());
+    for (const CTaskType* pType :
+         {&kCommandTaskType, &kSqlTaskType, &kEventLogTaskType, &kEmailTaskType}) {
+      const std::u16string strType = pType->pszTypeName;
+      RecordingTask& task = AddRecordingTask(*pType, u"$Origin$:$TaskName$");
+      EXPECT_EQ(task.FullName(), strType + u"\\Rec");
+      BoundHandler handler(task.FullName().c_str());
+      Records records({u"record"});
+      USHORT usHandled = 0;
+      EXPECT_EQ(handler.Deliver(records, &usHandled), S_OK);
+      EXPECT_EQ(usHandled, 1);
+      EXPECT_EQ(task.m_astrSeen, std::vector<std::u16string>{strType + u":Rec"});
+    }
+    return;
+  }
+  for (LPCWSTR pszType : kTaskTypeNames) SetTaskValue(pszType, nullptr, u"Origin", pszType);
+  EXPECT_TRUE(ErrorMessages(RunChild()).empty());
+}
+
 }  // namespace
